ImageRoller trusts every number it is given. An infinite `dt`, or a huge finite step rate, keeps `Update` looping for ever. One NaN `dt` leaves the clock NaN for good, and a negative one runs it backwards. An infinite or NaN scroll offset never recovers. A rectangle outside the `int32_t` range goes through an undefined cast.

Such a rectangle should be empty, and an empty rectangle should get no tiles. A non-finite speed should leave its axis at rest, a bad `dt` should count as no time, and a non-finite offset should count as 0. Ordinary scrolling must stay as it is.

The roller turns a few doubles into a clock, two offsets and a list of tiles, and little of that arithmetic checks what comes in. The one guard in `Advance` is the negated test that refuses zero, negative and NaN rates. The step loop, the clock, the wrapping and the rectangle casts all take their input as it comes. I want each of them to have a defined answer for a number it cannot use.

The worst case is the loop in `Advance`, because it can fail to end. It subtracts `period` from the accumulator once per step until less than one period is left. With an infinite `dt` the accumulator is infinite, and it stays infinite after any subtraction. With an infinite rate the period is 0, so the subtraction changes nothing either.

A finite rate can do the same. Take 1e20 steps a second and a `dt` of 0.016. The period is about 1e-20, which is far below the precision of a double near 0.016, so 0.016 minus the period is 0.016 again and the present loop never leaves. Checking only for infinity would therefore not be enough, and the loop itself needs a bound.

My bound is on the quotient of the accumulator and the period. From 100000 steps on, `std::fmod` gives the remainder, and the step count is the rest of the accumulator divided by the period, rounded to a whole number. For the example that is about 1.6e18 steps in one multiplication, and the accumulator keeps less than one period. Below the limit each subtraction is large enough to register, so the loop always ends.

I could use `std::fmod` for every call and drop the loop, but that could shift ordinary results. Repeated subtraction rounds a little at each step, while `std::fmod` is exact, so a value close to a whole period could give one step more or less. Keeping the loop below the limit leaves normal frames alone. At 4 steps a second and a `dt` of 0.6 the quotient is 2.4, so the loop still yields two steps and keeps 0.1. At 60 steps a second, the limit corresponds to nearly 28 minutes passed in a single call.

The speed setters are the right place to refuse a rate or step that is infinite or NaN. Such an axis becomes one with rate 0, which `Advance` already answers with no movement. A NaN step would otherwise poison the offset at the first step taken. Once only finite rates are stored, the period cannot become 0, because even the largest double gives a tiny positive quotient. The accumulator is still reset on every call to the setter, as it is now.

In `Update` the problem is one of memory. `clock += dt` with a NaN makes the clock NaN, and every later sum is NaN as well, so a single bad frame is never recovered from. The accumulators go the same way. A negative `dt` is milder but still wrong: -1 moves the clock back a second and puts the accumulator a second in debt, so the pattern stands still until that debt is paid off.

I treat all of these as no time passed: a negative, infinite or NaN `dt`, and a finite one so large that the clock would overflow. Using 0 is better than returning early, because the offsets still get wrapped in that call. A caller that sets an offset and then calls `Update` gets it brought within one tile whatever `dt` it passes. For a valid `dt`, `elapsed` equals `dt`, and the clock still runs before the scrolling test, so a start time can be reached.

The offsets need their own check, since `SetScrollX` and `SetScrollY` store what they are given, and a very large step count times a large step can overflow to infinity. Today `std::fmod` of an infinite offset is NaN, and adding steps to NaN never repairs it. `WrapScroll` answers 0 for a non-finite offset and for a tile without size, and is the same `std::fmod` otherwise. An offset of -70 with a tile of 64 still becomes -6.

`BuildTiles` cannot rely on `Update` having wrapped the offset. The intro sets its bars up and calls `BuildTiles` directly, and a caller may set an offset just before doing so. With an infinite offset the present `firstTile` computes infinity minus infinity, so the start is NaN. A huge finite offset is bad as well, because the difference of two enormous rounded values need not land near the edge at all. Wrapping inside `firstTile` covers both.

Once the offset is within one tile, the `std::ceil` division has nothing left to count. A start beyond the edge goes back by exactly one tile, and any other start stays. With edge 100 and tile 64, an offset of 30 still gives 66 and -6 still gives 94. An offset of 158 wraps to 30 and also gives 66, which is what the division gives today. I keep the existing check against `edge - tile`, since rounding can still put the start on that bound.

For the rectangle, the casts are undefined when a value does not fit `int32_t`. The far edge matters too, because later code probably adds `x` and `width` as integers. With `x` at 2147483600 and a width of 100, each value fits but the sum, 2147483700, does not. `SetRect` therefore checks each start, each length and their truncated sum. Saturating the values is tempting, but a width of two thousand million pixels would ask for a vast number of tiles, so an unusable rectangle becomes empty instead. Every rectangle that fits keeps its present truncation.

That choice only works if an empty rectangle really gets no tiles. The tile sizes alone do not ensure it, because a tiled axis takes its tile size from the picture and not from the rectangle. With a scroll of -6 the first tile starts 6 pixels before the edge, and the loops after it probably compare only against the far edge, which for width 0 is the same place. So `BuildTiles` returns for a width or height of 0 or less. This also changes the result for a caller that passes such a size directly, and no tiles is the sensible answer there.

Tests should pin the cases that hang or stick today. `Update` with infinity, NaN and -1 must leave `GetClock` unchanged, and a following normal call must advance it. A rate of 1e20 must return with a finite offset smaller than one tile. A NaN offset must read 0 after `Update`, and `BuildTiles` on its own must give the same tiles as for offset 0. A rectangle 3e9 wide, and an empty one with a negative scroll, must both leave `GetTiles` empty. The 4 steps a second case belongs there as well, as proof that ordinary stepping is untouched.

@@ -5,6 +5,11 @@
  * scroll. The base is kept until the sheet reports another texture, while the tiles are made anew
  * for each Draw that reaches the screen. SetImage has to come before the other setters, because it
  * resets what they set.
+ *
+ * A number that cannot be used is stopped before it reaches a loop. SetRect turns a rectangle
+ * outside int32_t into an empty one, the speed setters put an axis with a non-finite speed at
+ * rest, Update counts a bad dt as no time, and WrapScroll brings an offset within one tile before
+ * any position is worked out from it.
  */
 #include "ImageRoller.h"
 
@@ -15,6 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Advance counts fewer steps than this one at a time, and works out this many or more in one go.
+// At 60 steps a second it stands for nearly 28 minutes passed in a single call.
+constexpr double kMaxCountedSteps = 100000;
+
+// Whether the value, cut toward zero, fits int32_t. NaN fails both comparisons.
+bool FitsInt32(double value)
+{
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// Whether the start, the length and the far edge all fit int32_t once start and length are cut
+// toward zero. A start of 2147483600 with a length of 100 fails by its far edge alone.
+bool SpanFitsInt32(double start, double length)
+{
+    return FitsInt32(start) && FitsInt32(length) && FitsInt32(std::trunc(start) + std::trunc(length));
+}
+
+// The offset without its whole tiles. fmod keeps the sign, so the result lies within one tile
+// either way: -70 with a tile of 64 becomes -6. An infinite or NaN offset counts as 0, as does any
+// offset on a tile without size.
+double WrapScroll(double scroll, double tile)
+{
+    if (!std::isfinite(scroll) || !(tile > 0))
+        return 0;
+    return std::fmod(scroll, tile);
+}
+
+} // namespace
 
 void ImageRoller::SetImage(SpriteSheet* newSheet, Image* newImage)
 {
@@ -27,6 +63,12 @@
 
 void ImageRoller::SetRect(double newX, double newY, double newWidth, double newHeight)
 {
+    // A rectangle that int32_t cannot hold becomes empty, and BuildTiles lays nothing in it.
+    // Saturating the numbers instead would ask for a vast number of tiles.
+    if (!SpanFitsInt32(newX, newWidth) || !SpanFitsInt32(newY, newHeight)) {
+        x = y = width = height = 0;
+        return;
+    }
     // The casts cut toward zero, so 10.9 becomes 10.
     x = int32_t(newX);
     y = int32_t(newY);
@@ -53,13 +95,16 @@
 
 void ImageRoller::SetScrollSpeedX(double stepsPerSecond, double step)
 {
+    // An infinite or NaN rate or step puts the axis at rest: a rate of 0 never steps.
+    const bool usable = std::isfinite(stepsPerSecond) && std::isfinite(step);
     // Replacing the whole axis also drops any part of a step already gathered in the accumulator.
-    axisX = {stepsPerSecond, step, 0};
+    axisX = usable ? Axis{stepsPerSecond, step, 0} : Axis{0, 0, 0};
 }
 
 void ImageRoller::SetScrollSpeedY(double stepsPerSecond, double step)
 {
-    axisY = {stepsPerSecond, step, 0};
+    const bool usable = std::isfinite(stepsPerSecond) && std::isfinite(step);
+    axisY = usable ? Axis{stepsPerSecond, step, 0} : Axis{0, 0, 0};
 }
 
 void ImageRoller::SetStartTime(bool enabled, double seconds)
@@ -127,8 +172,17 @@
     if (!(axis.stepsPerSecond > 0))
         return 0;
     const double period = (1000.0 / axis.stepsPerSecond) / 1000.0;
+    axis.accumulator += dt;
+    // A period that is tiny beside the accumulator would make the loop below very long, or endless
+    // once subtracting it no longer changes the accumulator. The steps are then worked out in one
+    // go, from what is left after taking off the exact remainder.
+    if (axis.accumulator / period >= kMaxCountedSteps) {
+        const double rest = std::fmod(axis.accumulator, period);
+        const double steps = std::round((axis.accumulator - rest) / period);
+        axis.accumulator = rest;
+        return steps * axis.step;
+    }
     double moved = 0;
-    axis.accumulator += dt;
     // The remainder stays for the next call. At 4 steps a second the period is 0.25, so a dt of
     // 0.6 yields two steps and keeps 0.1.
     while (axis.accumulator >= period) {
@@ -143,18 +197,20 @@
     cp_assertGameThread("ImageRoller::Update");
     if (!image)
         return;
+    // A dt that is negative, infinite or NaN, or that would overflow the clock, counts as no time.
+    // Added to the clock, a NaN would stay there for good. The offsets are still wrapped below.
+    const double elapsed = dt >= 0 && std::isfinite(clock + dt) ? dt : 0;
     // The clock runs outside the time window too; otherwise a start time could never be reached.
-    clock += dt;
+    clock += elapsed;
     if (IsScrolling()) {
-        scrollX += Advance(axisX, dt);
-        scrollY += Advance(axisY, dt);
+        scrollX += Advance(axisX, elapsed);
+        scrollY += Advance(axisY, elapsed);
     }
     const double tileWidth = double(image->fullWidth) * repeatX;
     const double tileHeight = double(image->fullHeight) * repeatY;
-    // fmod keeps the sign, so the offset stays within one tile either way: -70 with a tile of 64
-    // becomes -6. A stretched axis has no scroll.
-    scrollX = fitWidth || !(tileWidth > 0) ? 0 : std::fmod(scrollX, tileWidth);
-    scrollY = fitHeight || !(tileHeight > 0) ? 0 : std::fmod(scrollY, tileHeight);
+    // A stretched axis has no scroll.
+    scrollX = fitWidth ? 0 : WrapScroll(scrollX, tileWidth);
+    scrollY = fitHeight ? 0 : WrapScroll(scrollY, tileHeight);
 }
 
 void ImageRoller::BuildTiles()
@@ -169,14 +225,19 @@
     const double fullWidth = image->fullWidth, fullHeight = image->fullHeight;
     const double tileWidth = fitWidth ? width : fullWidth * repeatX;
     const double tileHeight = fitHeight ? height : fullHeight * repeatY;
-    if (!(tileWidth > 0) || !(tileHeight > 0))
+    // An empty rectangle gets no tiles. The loops below do not ensure that by themselves: a first
+    // tile that starts before the near edge also starts before a far edge at the same place.
+    if (width <= 0 || height <= 0 || !(tileWidth > 0) || !(tileHeight > 0))
         return;
     // The first tile starts at or before the rectangle's edge, so the rectangle is covered.
     auto firstTile = [](double edge, double scroll, double tile) {
-        double at = edge + scroll;
+        // SetScrollX and SetScrollY store any number, and no Update need have come since, so the
+        // offset is wrapped here too.
+        double at = edge + WrapScroll(scroll, tile);
         // Brings the start into the range from just above edge - tile up to edge. With edge 100
         // and tile 64, a scroll of 30 gives 130 - 64 = 66, and a scroll of -6 stays at 94.
-        at -= std::ceil((at - edge) / tile) * tile;
+        if (at > edge)
+            at -= tile;
         if (at <= edge - tile)
             at += tile;
         return at;
